When SQLite cannot switch a settings file to WAL, opening still succeeds and the file keeps its rollback journal, but the connection then runs with `synchronous = NORMAL` anyway. That level is only safe from corruption in WAL; with a rollback journal, a power failure at the wrong moment can damage the file. Please make the sync level match the journal mode really in effect: `NORMAL` in WAL, `FULL` otherwise. Whatever the vetting step writes during opening should also be written at `FULL`. Files that do switch to WAL must end up configured as today, and soundness checks must give the same verdicts.

`Configure` runs two pragmas. It asks for `journal_mode = WAL` with no callback, checks only the return code, and then sets `synchronous = NORMAL` unconditionally. Its own comment says that SQLite does not fail where WAL is impossible, but answers with the mode it kept. So the code knows that this case exists and accepts it, yet it throws away the one piece of information that tells the two cases apart.

That matters because `NORMAL` means different things in the two modes. In WAL, `NORMAL` can lose the latest commits when the power fails, but the database stays consistent. With a rollback journal, `NORMAL` syncs less often at the critical moments, and SQLite documents a small but real chance of corruption after a power failure. The class comment in the header promises that a crash can lose the last writes but never corrupts the file. That promise does not hold on the fallback path.

There is a second, smaller gap in the same sequence. `Open` calls `vet` after `CheckSoundness`, and no sync level is set between the two. The program passes `PrepareSchema` as the vetting step, and that step probably creates or upgrades tables. Those writes run at whatever level the SQLite library was built with. The stock default is `FULL`, so this is usually fine, but it is an assumption about the build and not something this class guarantees.

The direct fix is to read the answer of the journal pragma and choose the level from it. If the answer is exactly one row with the text `wal`, the level is `NORMAL`. Anything else, including an empty answer, gets `FULL`. Being strict by default is right here, because a wrong guess towards `FULL` only costs some extra syncing, while a wrong guess towards `NORMAL` puts the file at risk.

I also considered using `FULL` everywhere. It is simpler, but it would make every commit in WAL mode wait for the disk, and the header deliberately promises `NORMAL` there. Refusing a file that cannot use WAL would be worse still, since the existing comment clearly wants such a file to go on with its rollback journal. Choosing per mode keeps both of those decisions intact.

To read the answer I need something that returns the text of a pragma. `CheckCallback` is close, but it is hard-wired to compare with `ok` and reduces everything to a `bool`. I would rather have one small function, `AskPragma`, that prepares the statement, steps through it, collects the first column of each row as a string and returns the primary result code. Stepping the statement directly also means that no C++ string is built inside a callback that SQLite's C code invokes. `CheckSoundness` can then use the same function, so there is a single way of reading pragma answers, and `CheckCallback` and `<cstring>` both go away.

`CheckSoundness` must keep its verdicts exactly. Today `sound` starts as `true` and stays true only while each row is a single column equal to `ok`, so an answer with no rows counts as sound. Using `std::all_of` over the collected rows gives the same result, including the empty case. A NULL value makes the file unsound today; it becomes an empty string in the new code, which is not `ok` either. An error code still takes precedence over the verdict, because the function returns it before looking at the rows.

Error codes need similar care. `sqlite3_finalize` repeats the code of a step that failed, so `AskPragma` can ignore the exact reason why its loop ended and return what finalizing reports, masked with `0xFF` like the other codes here. A failed prepare returns early, and there is no statement to finalize in that case. The caller of `Configure` probably takes the reason for a failure from the connection's own error code, and that still works, because nothing else runs on the connection after the failing call.

For the vetting step, I set `FULL` straight after `CheckSoundness` succeeds and before `m_foundDamage` is computed. With that order, a damage code from this pragma would be classified in the same way as one from the check. The pragma changes only the connection and writes nothing to the file, so a refused file still stays as it was. It runs after the check, so a locked or foreign file is still first diagnosed by `quick_check`, with the code it gives today.

`Configure` then sets the level explicitly in both modes, even though the connection is already at `FULL` when it gets there. The present code sets the level after `vet` whatever `vet` did, and I want to keep that property: a vetting function that changes the level should not decide how the accepted connection runs. The level belongs to the connection and not to the file, so each new opening goes through the same choice again.

Two examples show the difference. For an ordinary file on a local disk, the journal pragma answers `wal`; the connection ends at `synchronous` 1, which is `NORMAL`, both under the present code and under the new code. For a database that cannot use WAL, the answer is for instance `delete`, or `memory` for `:memory:`. Today both of those end at 1 as well, because the answer is never read. With the change they end at 2, which is `FULL`.

The choice also holds up if another program touches the file later. While this connection is open in WAL, another one cannot switch the file back to a rollback journal, so `NORMAL` does not become unsafe. In the other direction, a second tool may switch a file to WAL while this connection runs at `FULL`. That combination is merely stricter than necessary, so nothing has to be re-evaluated after opening.

Tests should pin down the level as read back through `Exec` with `PRAGMA synchronous`: 1 for a database file that switched to WAL, and 2 for `:memory:`, which is the easiest way to reach the fallback. A vetting function that reads the same pragma should see 2, even for a file that ends up in WAL. Another vetting function that lowers the level on `:memory:` should still leave an accepted connection at 2. The header's comment on `synchronous = NORMAL` describes the WAL case and stays correct for it. Any existing test that expects `NORMAL` without WAL would need a look, though I think that is unlikely.

@@ -2,22 +2,37 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SQLiteStatement.h"
 
 namespace {
 
-// Settings files are small; a full structural check costs little and keeps a
-// damaged or foreign file from being written to.
-int CheckCallback(void* arg, int columns, char** values, char**) {
-    bool* sound = static_cast<bool*>(arg);
-    *sound = *sound && columns == 1 && values[0] && std::strcmp(values[0], "ok") == 0;
-    return 0;
+// Runs one PRAGMA and collects its answer, the first column of each row; NULL
+// reads as "". Returns the primary result code.
+int AskPragma(sqlite3* db, const char* sql, std::vector<std::string>& answer) {
+    answer.clear();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc & 0xFF;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        answer.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Finalizing repeats the code of a step that failed.
+    return sqlite3_finalize(stmt) & 0xFF;
 }
 
 // Another program (a second tool on the same file) may hold a write lock briefly.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How strictly writes wait for the disk. In WAL mode NORMAL can lose the last
+// commits in a power failure but leaves the file consistent. With a rollback
+// journal NORMAL can leave it corrupt, so that journal needs FULL.
+constexpr const char* kSyncForWal = "PRAGMA synchronous = NORMAL";
+constexpr const char* kSyncForRollback = "PRAGMA synchronous = FULL";
 
 }  // namespace
 
@@ -43,6 +58,9 @@
         // into it: a refused file stays exactly as it was.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         rc = CheckSoundness();
+        // `vet` may write before the journal mode is settled: be strict until
+        // Configure knows the mode. This changes the connection, not the file.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kSyncForRollback, nullptr, nullptr, nullptr) & 0xFF;
         m_foundDamage = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
         if (rc == SQLITE_OK && vet) {
             rc = vet(*this) & 0xFF;
@@ -67,17 +85,26 @@
 // SQLITE_OK for a sound file; SQLITE_CORRUPT when the check finds damage;
 // otherwise the error that kept it from reading the file.
 int SQLiteDB::CheckSoundness() {
-    bool sound = true;
-    int rc = sqlite3_exec(m_db, "PRAGMA quick_check(1)", CheckCallback, &sound, nullptr) & 0xFF;
-    if (rc == SQLITE_OK && !sound) return SQLITE_CORRUPT;
-    return rc;
+    // Settings files are small; a full structural check costs little and keeps a
+    // damaged or foreign file from being written to.
+    std::vector<std::string> answer;
+    int rc = AskPragma(m_db, "PRAGMA quick_check(1)", answer);
+    if (rc != SQLITE_OK) return rc;
+    bool sound = std::all_of(answer.begin(), answer.end(),
+                             [](const std::string& line) { return line == "ok"; });
+    return sound ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 bool SQLiteDB::Configure() {
     // Where WAL is impossible SQLite answers with the mode it kept instead of
     // failing; the file then goes on with its rollback journal.
-    if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    return sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::vector<std::string> mode;
+    if (AskPragma(m_db, "PRAGMA journal_mode = WAL", mode) != SQLITE_OK) return false;
+    // Any answer but a plain "wal" gets the strict level. It is set again even
+    // so: `vet` had the connection in between and may have changed it.
+    const bool wal = mode.size() == 1 && mode.front() == "wal";
+    const char* sync = wal ? kSyncForWal : kSyncForRollback;
+    return sqlite3_exec(m_db, sync, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::vector<std::string> SQLiteDB::LiveStatements() const {
